ReceiveMessage promises that the end of a message terminates it, but at the input limits it breaks that promise. A message that exactly fills the remaining room is reported as taken, yet its line stays open and the next message runs into it. A single line longer than the whole input buffer is taken only in part, although its bytes are discarded anyway, and it then swallows what follows. Both messages should be taken whole and ended in their own place, with -363 for the overlong one. Receive should behave as it does now.

ReceiveMessage serves transports whose messages carry their own end, so the session has to supply the line feed that a raw socket client would send. At present it calls Receive once with the message. If every byte was taken and the last one is not a line feed, it calls Receive again with a single "\n". That second call is subject to the same limit as any other input, and its result is ignored.

The first fault follows from this. Receive takes the smaller of the size it is given and Room(), so when the message uses up exactly the last of the room, the added line feed is refused. ReceiveMessage still returns the full size, so the caller has every reason to believe that the message is complete. In fact its text sits in Partial with no line queued for it.

Take a session with 16378 bytes buffered, which leaves a Room of 6, and the message "FREQ 1". All six bytes are taken, Buffered becomes 16384 and the line feed is dropped. Once Process has freed some room, the message "FREQ?" arrives and is appended to Partial, so the queued line reads "FREQ 1FREQ?". Neither command runs as it was sent, and the query goes unanswered.

The second fault concerns a line longer than the whole input. Receive works out its limit once, before the loop, but an overlong line hands its bytes back during the loop: when Partial passes MaxLine, its size is subtracted from Buffered, and the bytes that follow are skipped without being counted. The session therefore has plenty of room again by the time Receive returns, and ReceiveMessage makes no use of it.

With an empty session and 20000 bytes without a line feed, the present code returns 16384 and leaves Discarding set, although Buffered is back at 0. If the caller moves on to "FREQ?", those bytes are skipped as part of the overlong line, and the line feed after them queues the overrun entry. The query disappears, and the error is queued one message late.

For the second fault I let ReceiveMessage offer the remainder again for as long as Receive makes progress. In the example the first pass takes 16384 bytes and the second takes the other 3616. The line feed then fits, the call returns 20000, and one empty line flagged Overrun is queued in the message's own place. The loop terminates because each pass either takes at least one byte or breaks out.

I considered recomputing the limit inside Receive instead. Its contract in the header is that it takes at most Room() bytes, and the raw socket path relies on it to feed input in pieces, so I prefer to leave that function's limit and its answers alone. Only the message form knows that its input belongs together.

For the first fault, the line has to be ended even though Receive refuses the line feed. The alternative is to hold back the last byte and return a short count so that the caller tries again. That would turn a message which fits today into one that appears not to, and every caller would need a retry for it. Ending the line at once keeps the returned count as it is and makes it true.

The cost is that Buffered can stand one above MaxInput. That is harmless, because Room() already clamps with std::min before it subtracts, so the answer is 0 and the unsigned subtraction does not wrap. In the "FREQ 1" example Buffered becomes 16385. Process later subtracts the six text bytes plus one for that line, so the count comes out even. I want a comment at Room() to say why the clamp is now needed.

The excess must not accumulate. I end the line outside the limit only when Partial holds text. After that Partial is empty, and with a Room of 0 nothing can enter it, so a second excess byte is impossible until room has been freed. An empty message that meets a full input with no open line still queues nothing, as today, and nothing is lost, since an empty line would run no command. An empty message that closes an open line does end it, which matters for a transport that sends the end separately from the data.

The same check on Partial covers the other states. An abandoned session has a Room of 0 and an empty Partial, so nothing is queued for a client that has gone. A discarded line never reaches this branch: it has just returned more than MaxLine bytes to the count, and what follows it up to the line feed adds none, so there is room for its terminator. That is why the line queued there can be marked as not overrun.

Two places now end a line, and both must drop a trailing carriage return and count the end in the same way, or the subtraction in Process drifts. I therefore move that step into a small file-local function, CutLine, which works on the text and the counter passed to it. It needs no declaration in the header, and Receive gives the same results through it. For "AB\r\n" the count is still 3 and the text is still "AB".

A message that really does not fit, because its bytes are kept and the buffer is full, still gets a short count with its line left open. Offering the rest through ReceiveMessage continues and then ends it, so I keep that and state it in the comment. The VXI-11 service refuses a write when Room() is smaller than the data plus one, so its answers do not change. What a direct caller can notice is the larger count for overlong lines, and for messages whose dropped carriage returns free some room.

Tests should pin down both boundaries. One fills the input until Room() equals the message size, sends the message and then a query after Process, and expects two separate lines and a Room() of 0 in between. Another sends 20000 bytes in one message, expects 20000 back, and expects a single -363 before the next query is answered normally. A third repeats the exact fit with a trailing carriage return, and a fourth sends an empty message to a full session with no open line and checks that Room() recovers completely after processing.

@@ -1,10 +1,11 @@
 /*
  * Keeps one client's conversation with the command core. Receive cuts bytes into queued lines and
- * keeps Buffered in step so that Room can bound the input. Process moves each line into Current,
- * and RunLine dispatches its units one by one through RunCommand. FinishLine then joins the line's
- * replies into one Output message. A wait, started by a command or by WaitAfterSettings, stops the
- * loop until the instrument's WhenWritten callback calls WaitEnded, which fires OnWake so that the
- * owner calls Process again.
+ * keeps Buffered in step so that Room can bound the input. ReceiveMessage feeds it a message that
+ * its own end terminates, and ends the line of a message taken whole even when no room is left for
+ * the terminator. Process moves each line into Current, and RunLine dispatches its units one by one
+ * through RunCommand. FinishLine then joins the line's replies into one Output message. A wait,
+ * started by a command or by WaitAfterSettings, stops the loop until the instrument's WhenWritten
+ * callback calls WaitEnded, which fires OnWake so that the owner calls Process again.
  */
 #include "remote/ScpiSession.h"
 
@@ -15,6 +16,22 @@
 #include "remote/ScpiErrors.h"
 
 namespace remote {
+
+namespace {
+
+// Ends the line held in partial and answers its text; partial is empty afterwards. A carriage
+// return right before the end is dropped and leaves the count. The end itself counts as one byte,
+// so a line takes its text plus one in buffered, and an empty line takes room too.
+std::string CutLine(std::string& partial, std::size_t& buffered) {
+  if (!partial.empty() && partial.back() == '\r') {
+    partial.pop_back();
+    --buffered;
+  }
+  ++buffered;
+  return std::exchange(partial, {});
+}
+
+}  // namespace
 
 // Wait callbacks hold only a weak_ptr to Self, so once Self is reset or destroyed they do nothing.
 TScpiSession::TScpiSession(TScpiCore& core)
@@ -22,6 +39,8 @@
 
 TScpiSession::~TScpiSession() = default;
 
+// Buffered may stand one above MaxInput: ReceiveMessage ends the line of a message that has filled
+// the input exactly. There is no room then, and the subtraction must not wrap.
 std::size_t TScpiSession::Room() const {
   return Abandoned ? 0 : MaxInput - std::min(Buffered, MaxInput);
 }
@@ -39,20 +58,15 @@
 }
 
 // Buffered counts every kept byte, and the LF stands in for a dropped CR. Example: "AB\r\n" leaves
-// Partial "AB\r" with a count of 3; the LF pops the CR and adds 1, giving 3, which is Text.size()
-// + 1 as Process subtracts it.
+// Partial "AB\r" with a count of 3; at the LF, CutLine pops the CR and adds 1, giving 3, which is
+// Text.size() + 1 as Process subtracts it. The limit is the room at the time of the call, also when
+// an overlong line gives bytes back on the way.
 std::size_t TScpiSession::Receive(std::string_view bytes) {
   const std::size_t taken = std::min(bytes.size(), Room());
   for (std::size_t i = 0; i < taken; ++i) {
     const char c = bytes[i];
     if (c == '\n') {
-      if (!Partial.empty() && Partial.back() == '\r') {
-        Partial.pop_back();
-        --Buffered;
-      }
-      ++Buffered;  // an empty line takes room too
-      Lines.push_back({std::move(Partial), Discarding});
-      Partial.clear();
+      Lines.push_back({CutLine(Partial, Buffered), Discarding});
       Discarding = false;
     } else if (!Discarding) {
       Partial += c;
@@ -70,11 +84,26 @@
   return taken;
 }
 
+// A short answer means that the input is full: the line stays open, and offering the rest of the
+// message later continues it.
 std::size_t TScpiSession::ReceiveMessage(std::string_view message) {
-  const std::size_t taken = Receive(message);
-  // The LF is added only when the whole message was taken and did not already end in one; an empty
-  // message becomes an empty line.
-  if (taken == message.size() && (message.empty() || message.back() != '\n')) Receive("\n");
+  std::size_t taken = 0;
+  // Discarded bytes and dropped CRs give room back while Receive runs, so the rest is offered again
+  // until nothing more is taken. A line longer than MaxInput is thus skipped to its end.
+  while (taken < message.size()) {
+    const std::size_t more = Receive(message.substr(taken));
+    if (more == 0) break;
+    taken += more;
+  }
+  if (taken < message.size()) return taken;
+  // The LF is added only when the message did not already end in one; an empty message becomes an
+  // empty line.
+  if (!message.empty() && message.back() == '\n') return taken;
+  // A message that used up the room leaves none for its LF. Its line is ended all the same, or the
+  // next message would run into it. Only an open line may exceed the limit, so the excess never
+  // grows past one byte. A line being discarded has given its room back, so its LF is always taken.
+  if (Receive("\n") == 0 && !Partial.empty())
+    Lines.push_back({CutLine(Partial, Buffered), false});
   return taken;
 }
 
@@ -90,6 +119,7 @@
         if (Lines.empty()) break;
         TLine line = std::move(Lines.front());
         Lines.pop_front();
+        // The text and its end, as CutLine left them counted.
         Buffered -= line.Text.size() + 1;
         if (line.Overrun)
           Core.Status().PushError(error::InputBufferOverrun,
